The parameter block tests decode only from a single contiguous buffer. The decoder also accepts a chain of chunks, and a block that arrives in pieces can be cut inside its count, a key, an integer value or a byte string. No test here would notice if such a cut changed the result.

Please cover blocks that arrive in several chunks. The limit of 64 entries and the existing error cases should give the same answers as before, a valid block should read the same wherever it is cut in two, and bytes after it should stay unread.

The tests in this file hand `decode_parameters` a `Cursor`, which reads one contiguous range of bytes. The function is a template over any `ReadBuffer`, though, and the library also provides `ChunkChain`, which consumes a sequence of `Bytes` across their borders. With that buffer, reading a two-byte varint or a byte string may take bytes from two chunks, and `remaining()` has to add up several sizes. None of this is exercised for parameter blocks today, so a mistake there would leave these tests green.

The present cases already contain the right inputs. The bytes 0x40 0x41 are a two-byte varint with value 65, and through a cursor they give `TooMany`. The accepted block has a two-byte count as well, since 64 no longer fits a one-byte varint, and its keys from 64 to 126 take two bytes each. What is missing is a way to present the same bytes in pieces, so I want to reuse these inputs instead of inventing a parallel set.

I add a helper, `decode_in_chunks`, that puts each byte into its own `Bytes` and decodes from a `ChunkChain` over them. One-byte chunks are the harshest division: every field longer than one byte crosses at least one border. The chain only views the chunks, so they must stay alive while decoding runs. A local vector in the helper ensures that, and the returned `Parameters` owns its integers and byte strings, so nothing refers to the chunks afterwards.

For the limit, I decode the block of 64 entries in chunks and compare the whole result with `*accepted`, which is stronger than checking one key again. The input 0x40 0x41 becomes two chunks, and the expected answer is still `TooMany`. If the second byte were lost at the border, the decoder would probably answer `Short` instead, and the check on the exact error would catch it.

The table of decoding errors gets the same treatment inside its existing loop, so each case is checked through both buffers against one expected error. This matters most for the two kinds of `Short`: the empty input becomes a chain with no chunks at all, and the overlong byte string declares a length of 5 while two one-byte chunks remain. I append a suffix to the failure message, because otherwise `c.what` alone would not say which buffer produced the wrong answer.

One-byte chunks do not cover everything, however. They never have a field that starts in the middle of a chunk and ends in the next, nor an empty chunk. So I also want a test that cuts one block in two at each possible position, including before the first byte and after the last, where one chunk is empty. Its block holds 300 under key 2, encoded as 0x41 0x2C, then the bytes of "abc" under key 3, followed by 0xAA and 0xBB, which do not belong to it.

With a cut at position 3, the first chunk ends with 0x41 and the second begins with 0x2C, and `get_int(2)` must still return 300. With a cut at position 7, "a" lies in the first chunk and "bc" in the second, and `get_bytes(3)` must return all three bytes. In each case the chain must have 2 bytes remaining. The neighbouring test pins this through `cursor.position()`, but `ChunkChain` has no position, so `remaining()` is the natural measure. The split position goes into the messages, so a failure points straight at the border that caused it.

I considered turning the whole file into typed tests over all buffer kinds. That would reshape every existing case and hide the byte-level reasoning that its comments explain, so a helper and one dedicated test seem the better balance. `Limited` is another buffer the decoder accepts, but it forwards to an inner buffer and raises a different question, so I leave it aside. No new include is needed, because `ChunkChain` and `Bytes` come with the parameters header. The comment at the top of the file should mention the chunked blocks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Parameter blocks: integer and byte entries by key parity, the limit of 64 entries, duplicates,
-// and the round trip.
+// blocks that arrive in several chunks, and the round trip.
 #include <gtest/gtest.h>
 
 #include "moq-lite/parameters.hpp"
@@ -14,6 +14,17 @@
 {
 	Cursor cursor(bytes);
 	return decode_parameters(cursor);
+}
+
+// Decodes the same bytes from a chain of one-byte chunks, so every field longer than one byte
+// crosses a border between chunks.
+Result<Parameters, DecodeError> decode_in_chunks(const std::vector<uint8_t> &bytes)
+{
+	std::vector<Bytes> chunks;
+	for (const uint8_t byte : bytes)
+		chunks.push_back(Bytes(std::vector<uint8_t>{byte}));
+	ChunkChain chain(chunks);
+	return decode_parameters(chain);
 }
 
 // A block of count entries with distinct even keys 0, 2, 4... each with value 1.
@@ -44,6 +55,14 @@
 	auto refused = decode({0x40, 0x41}); // 65, refused on the count before any entry
 	ASSERT_FALSE(refused.ok());
 	EXPECT_EQ(refused.error(), DecodeError::TooMany);
+
+	// In one-byte chunks both counts and the keys from 64 up are cut in the middle.
+	auto accepted_in_chunks = decode_in_chunks(block_of(64));
+	ASSERT_TRUE(accepted_in_chunks.ok());
+	EXPECT_EQ(*accepted_in_chunks, *accepted);
+	auto refused_in_chunks = decode_in_chunks({0x40, 0x41});
+	ASSERT_FALSE(refused_in_chunks.ok());
+	EXPECT_EQ(refused_in_chunks.error(), DecodeError::TooMany);
 }
 
 TEST(Parameters, DecodingErrors)
@@ -71,6 +90,9 @@
 		auto decoded = decode(c.bytes);
 		ASSERT_FALSE(decoded.ok()) << c.what;
 		EXPECT_EQ(decoded.error(), c.error) << c.what;
+		auto chunked = decode_in_chunks(c.bytes);
+		ASSERT_FALSE(chunked.ok()) << c.what << ", in chunks";
+		EXPECT_EQ(chunked.error(), c.error) << c.what << ", in chunks";
 	}
 }
 
@@ -97,6 +119,24 @@
 	// Count, key and value take one byte each. The cursor stops there, so a caller can go on with
 	// whatever follows the block in the same message.
 	EXPECT_EQ(cursor.position(), 3u);
+}
+
+TEST(Parameters, ABlockReadsTheSameWhereverItIsCutInTwo)
+{
+	// Key 2 holds 300, a two-byte varint; key 3 holds the bytes of "abc". The last two bytes do
+	// not belong to the block.
+	const Bytes whole({0x02, 0x02, 0x41, 0x2C, 0x03, 0x03, 0x61, 0x62, 0x63, 0xAA, 0xBB});
+	// The first and the last cut leave one of the chunks empty.
+	for (size_t cut = 0; cut <= whole.size(); ++cut) {
+		const std::vector<Bytes> chunks = {whole.slice(0, cut), whole.slice(cut, whole.size())};
+		ChunkChain chain(chunks);
+		auto decoded = decode_parameters(chain);
+		ASSERT_TRUE(decoded.ok()) << "cut at " << cut;
+		EXPECT_EQ(decoded->get_int(2), 300u) << "cut at " << cut;
+		ASSERT_NE(decoded->get_bytes(3), nullptr) << "cut at " << cut;
+		EXPECT_EQ(*decoded->get_bytes(3), (std::vector<uint8_t>{'a', 'b', 'c'})) << "cut at " << cut;
+		EXPECT_EQ(chain.remaining(), 2u) << "cut at " << cut;
+	}
 }
 
 TEST(Parameters, AnEncodedBlockPutsIntegersFirstAndReadsBack)
